When a run of the allocation failure test goes wrong, the output gives only the allocation's number. If the plug-in throws, even that number is lost. A maintainer then has to guess which code asked for the memory, and has to sit through the earlier runs again to get back to the failing one. Failures should say where in the plug-in the failed allocation was requested, and an exception should be reported with its run. Setting ALLOCATION_FAILURE_RUN to a run's number should repeat just that failing run after the counting run, and a value that names no run should fail the test.

The test makes the k-th allocation of the plug-in fail and repeats the program for each k up to `total`. When an expectation breaks, the `SCOPED_TRACE` in the loop says "allocation k of total failed". That number is correct but tells me little, because it is only a position in a sequence. To learn which list or buffer could not be had, I would have to count allocations in a debugger.

The information is already at hand at the moment of failure. `failHere` receives `caller`, the address of the code that asked for the memory, and compares its module with `pluginBase`. Once it has decided to fail the allocation, it increments `failed` and returns true, and the address is dropped. Keeping it costs one pointer in `Injection` and one assignment beside `++in.failed`.

The second weakness concerns exceptions. The loop calls `runProgram(k)` with nothing around it, so a `std::bad_alloc` that escapes the plug-in unwinds through the loop body. That unwinding destroys the scoped trace before GoogleTest catches the exception outside the test body. The report then says that an exception was thrown, but not in which run. Throwing to the host is one of the likeliest mistakes in code that handles a failed `new`, so this is the case where the number matters most.

The third need is repetition. The loop always starts at 1, so a failure at run 17 is reached only after sixteen runs that pass. With a breakpoint in the plug-in, each of those runs stops there too. I want to choose one run from outside without rebuilding the test.

For the location I format an offset from `pluginBase` instead of the raw address. The raw address changes with every load of the library, while the offset stays the same for a given build and can be given to addr2line. I also ask `dladdr` for a symbol name and append it when there is one. `dladdr` knows only dynamic symbols, so many internal functions will probably have no name, and for that reason the offset always comes first.

I subtract one from the caller address before using it. A return address points at the instruction after the call, and that instruction can belong to the next source line or even to the next function. One byte earlier lies inside the call itself. For example, with a base of 0x7f0000000000 and a caller of 0x7f0000001a45, nothing about the place is reported today. With the change, the trace reads "asked for at +0x1a44 in the plug-in", followed by a name in parentheses if one is known.

The text can only be built after the failure has happened, so it cannot be part of the trace that the loop sets before the run. I therefore set a second trace in `runProgram` directly after `arm(false)`, ahead of the check on the debug text and the checks that follow it. That trace ends with the function, so the loop needs its own for the count of failed allocations and for `expectCleanLifetimes`. Formatting while disarmed also keeps the injection out of the reporting. The stored address is cleared together with `failed` at the start of each run, so a run in which nothing fails cannot show the place of an earlier one. It says "no allocation failed" instead.

For exceptions I put the call to `runProgram` in a try block inside the loop, where the trace with the run number is still alive. The handler disarms the injection first, because the throw skips the `arm(false)` in the program. It then records a failure with the exception's text and the place, and leaves the loop. I catch `std::exception`, which covers `std::bad_alloc`; anything else still reaches GoogleTest as it does now. The test still fails after an exception, and the closing lifetime check may add further failures, because the interrupted program has not cleaned up after itself.

A crash is different, since no trace is printed when the process dies. I considered a signal handler that writes the run number, but that is a lot of machinery and it would compete with the handlers of the sanitizers. A debugger or a core file can already read `gInjection.failAt`, and it will now find `failedCaller` beside it. From there the single-run option leads straight back to the crash.

I use an environment variable for that option, because GoogleTest owns the command line and `getenv` needs only `<cstdlib>`, which is already included. The alternative is a separately registered test for each allocation, but the number of allocations is known only after the program has run once. The counting run therefore stays first even when one run is chosen. It supplies the upper limit, and it probably also absorbs any allocations that the plug-in makes only once per process, so that number 17 means the same allocation in both ways of running.

The value needs strict reading. If `ALLOCATION_FAILURE_RUN` were 0 or a mistyped word and the loop simply ran zero times, the test would pass without failing a single allocation, which is worse than having no option. `parseRun` accepts a whole decimal number from 1 to the total and answers 0 for everything else, and the test then fails with the value and the valid range in its message. Zero is free as that answer because `failAt` counts from 1. A number too large for `long` is clamped by `strtol` and lies above the total, so it is refused as well. An unset or empty variable means all runs.

Take a total of 40 as an example. At present the loop makes 40 failing runs whatever the environment holds. With `ALLOCATION_FAILURE_RUN=17`, `first` and `last` both become 17 and the loop makes one failing run. With the value 41, `parseRun` answers 0 and the assertion stops the test before the loop. With no variable, the bounds are 1 and 40, exactly as before, so the normal coverage does not shrink.

Two things can be pinned down without the plug-in. One is the reading of the number: both ends of the range, the values just outside it, a negative number, trailing characters, a word and an empty text. The other is the place: with a small array as the base and a caller at offset 0x21, the text has to begin with offset 0x20, and with no caller it has to say that no allocation failed. I compare only the beginning, because `dladdr` may or may not know a name for the array. That case puts `gInjection` back into its initial state when it is done.

Nothing can exercise the exception handler while the plug-in behaves, and I do not want to plant a fault just for that, so the handler stays small enough to check by reading. The existing expectations stay as they are: one failed allocation per run, clean lifetimes, and a stop at the first run that fails. The opening comment also has to describe the variable, since nobody would find it otherwise.

@@ -16,8 +16,16 @@
 // (Linux); a Windows DLL carries its own allocator, so there the test is skipped.
 // Under AddressSanitizer malloc belongs to the sanitizer, so only operator new
 // is replaced there.
+//
+// A failure names the run and the place in the plug-in that asked for the memory,
+// as an offset in the plug-in's file (addr2line takes it) and, where the dynamic
+// linker knows one, a symbol. To repeat one run alone, set ALLOCATION_FAILURE_RUN
+// to its number; the counting run still comes first, so the numbers mean the same.
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +58,7 @@
     long seen = 0;    // the plug-in's allocations since arming
     long failAt = 0;  // 1-based; 0 fails none
     long failed = 0;
+    const void* failedCaller = nullptr;  // the code whose allocation failed
 };
 Injection gInjection;
 
@@ -64,12 +73,35 @@
     if (!plugin) return false;
     if (++in.seen != in.failAt) return false;
     ++in.failed;
+    in.failedCaller = caller;
     return true;
 }
 
 // The hook of the replaced operator new: the allocations the plug-in's code asks for.
 bool failHook(const void* caller) {
     return failHere(caller);
+}
+
+// Where the failed allocation was asked for, as text for a failure message.
+std::string failedSite() {
+    const Injection& in = gInjection;
+    if (in.failedCaller == nullptr) return "no allocation failed";
+    // The caller is a return address: one byte before it lies in the call itself.
+    const char* call = static_cast<const char*>(in.failedCaller) - 1;
+    std::ostringstream site;
+    site << "asked for at +0x" << std::hex
+         << reinterpret_cast<uintptr_t>(call) - reinterpret_cast<uintptr_t>(in.pluginBase) << " in the plug-in";
+    Dl_info info{};
+    if (dladdr(call, &info) != 0 && info.dli_sname != nullptr) site << " (" << info.dli_sname << ")";
+    return site.str();
+}
+
+// The run that the text names, 1 to total; 0 when it names none.
+long parseRun(const char* text, long total) {
+    char* end = nullptr;
+    const long run = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return run >= 1 && run <= total ? run : 0;
 }
 
 }  // namespace
@@ -117,6 +149,7 @@
     long runProgram(long failAt) {
         gInjection.seen = 0;
         gInjection.failed = 0;
+        gInjection.failedCaller = nullptr;
         gInjection.failAt = failAt;
         std::vector<HostObject> pictureList;
         for (int i = 0; i < 20; ++i) pictureList.push_back(makePicture(4 + i % 5, 4 + i % 3, kRed));
@@ -156,6 +189,7 @@
         host.call(control, "Update");
         host.redrawControl(control);
         arm(false);
+        SCOPED_TRACE(failedSite());
 
         EXPECT_STREQ(Win32SubDebugText(), "") << "run " << failAt;
         if (failAt == 0) {
@@ -178,15 +212,48 @@
     closeAll();
     ASSERT_GT(total, 20) << "the program makes the plug-in allocate";
     RecordProperty("allocations", static_cast<int>(total));
-    for (long k = 1; k <= total; ++k) {
+    long first = 1;
+    long last = total;
+    const char* only = std::getenv("ALLOCATION_FAILURE_RUN");
+    if (only != nullptr && *only != '\0') {
+        first = last = parseRun(only, total);
+        ASSERT_NE(first, 0) << "ALLOCATION_FAILURE_RUN=" << only << " is not a run from 1 to " << total;
+    }
+    for (long k = first; k <= last; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) + " failed");
-        runProgram(k);
+        try {
+            runProgram(k);
+        } catch (const std::exception& thrown) {
+            // Caught here, while the trace still names the run.
+            arm(false);
+            ADD_FAILURE() << "an exception reached the host: " << thrown.what() << "; " << failedSite();
+            break;
+        }
+        SCOPED_TRACE(failedSite());
         EXPECT_EQ(gInjection.failed, 1);
         expectCleanLifetimes();
         if (HasFailure()) break;
     }
 }
 
+TEST(AllocationFailureReport, ARunIsAWholeNumberFromOneToTheTotal) {
+    EXPECT_EQ(parseRun("1", 40), 1);
+    EXPECT_EQ(parseRun("17", 40), 17);
+    EXPECT_EQ(parseRun("40", 40), 40);
+    for (const char* text : {"0", "41", "-3", "17x", "all", ""}) EXPECT_EQ(parseRun(text, 40), 0) << text;
+}
+
+TEST(AllocationFailureReport, TheSiteIsTheOffsetOfTheCallInThePlugin) {
+    static const char code[0x40] = {};
+    gInjection = Injection{};
+    EXPECT_EQ(failedSite(), "no allocation failed");
+    gInjection.pluginBase = code;
+    gInjection.failedCaller = code + 0x21;
+    const std::string site = failedSite();
+    EXPECT_EQ(site.rfind("asked for at +0x20 in the plug-in", 0), 0u) << site;
+    gInjection = Injection{};
+}
+
 }  // namespace
 
 #else
